When `readResources` or `layOutResources` refuses one particular resource, the error only states the problem, such as "two resources with the same type, name and language". An image can hold hundreds of resources, so the reader cannot tell which one to mend.

These errors should end with the offending entry's place in the tree: type, name and language, as far down as the tree level reaches. Present wording stays in front. Text names must stay readable and reasonably short, whatever characters they hold. If a name string itself cannot be read, the error about that read may appear instead. Valid images must give the same results.

Five checks in this code concern one particular entry of the resource tree, and each raises a fixed text. They cover data outside the sections' file data, a type or name that is not a directory, a language that is a directory, two resources with the same type, name and language, and a resource larger than a program image can be. At each of these points the code has the entry or the resource at hand, yet the text leaves it out.

That matters because the person reading the error is probably a release engineer combining a stub with a package's own resources. `installer_assembler.cpp` reads the stub's list, and later passes a list to `layOutResources`, so a duplicate can come from either source. "Two resources with the same type, name and language" confirms that a clash exists, but the engineer still has to dump both lists to find it.

I want each of these texts to end with the place in the tree. For a leaf that is type, name and language. For a name entry that is not a directory it is type and name, and for a type entry it is the type alone. Claiming a language where the walk has not reached one would be wrong, so `placeOf` gets three overloads, each building on the shorter one.

The existing wording stays at the front and the place follows after a colon. Anything that searches for the present words still finds them, and the error type does not change. A comparison of the complete text would notice the difference, but that difference is exactly what is wanted. The check for too many resources keeps its text, because it concerns the whole tree and the entry where the count runs out is not at fault.

Take two resources of type 3, name 1 and language 0x409 passed to `layOutResources`. Today the error reads "two resources with the same type, name and language". With the new code it reads "two resources with the same type, name and language: type 3, name 1, language 1033". I print all numbers in decimal, so 0x409 appears as 1033, a form in which Windows language numbers are commonly written.

Text names need more care. They are UTF-16 and come from an image that may be malformed, while the error text is a plain `std::string`. I put the text in quotes, copy printable ASCII as it is, and write every other unit as a backslash, a `u` and four hexadecimal digits. A type named "café" therefore appears as `"caf\u00e9"`. The quote and the backslash are escaped the same way, so the end of a name is never ambiguous. Converting to UTF-8 would look nicer for some names, but it would have to deal with lone surrogates and would let control characters through to a terminal.

Length is the other concern, since a malformed image can claim a very long name. I show the first 64 units and put three dots after the closing quote when there are more. Even if every unit shown is escaped to six characters, one name takes at most 384 characters plus its quotes and dots. Keeping the dots outside the quotes separates a cut name from one that really ends in dots. A name of exactly 64 units is shown whole, because the dots depend on the size being greater than the limit.

On the reading side the simplest approach would be to decode the type and name at the top of each loop and pass them down. I decide against it. The type and name are decoded only when a leaf is pushed, so a type with an unreadable name string but no resources under it passes today. Decoding early would turn that image into an error. It would also mean that the error path influences which images are accepted, which a change to error texts should not do.

Instead, `subdirectory` and `fileOffset` take a callable that returns the place, and they call it only just before raising. In `readResources` the language loop has one lambda, `place`, which serves both the check for a fourth level and the call to `fileOffset`. A sound tree never calls it, so no description is built for the resources that are read successfully, and the `Resource` that is pushed keeps the same values in the same order. Passing a ready-made string would be a simpler signature, but every leaf would then build a text that is almost always thrown away.

One consequence remains. If an entry is broken in both ways, for instance a type that is not a directory and whose name string lies outside the image, the lambda itself fails while reading the name. The caller then sees the error of that read rather than the one about the directory. `ImageBytes` promises a `PackageError` for a read outside the image, so the kind of error stays the same, and the new text is still a true statement about the image. I see no reason to catch it and continue with a partial description.

In `layOutResources` none of this laziness is needed, because the `Resource` is already decoded and the text is built inside the throw expression. The duplicate check compares with the language just before it under the same type and name, so both twins share all three values and describing one describes both. The size check in `placeData` names its resource in the same way. The final check that the section fits into the image keeps its text, since it concerns the total size.

Tests should pin the duplicate's full text for numbers, and again for a text type with a non-ASCII unit. A name of 64 units and one of 65 would fix the cut. For reading, an image whose data entry points outside every section should give all three levels, while a type entry without the high bit in its target should give only the type. The existing round trip through `layOutResources` and `readResources` should keep passing as it stands.

@@ -27,12 +27,47 @@
 constexpr std::uint32_t kHighBit = 0x80000000;
 // No program carries more; a tree claiming more is malformed (its entries may point at each other).
 constexpr std::size_t kMostResources = 65536;
+// How much of a text type or name an error shows; a malformed image can claim a very long one.
+constexpr std::size_t kMostShownUnits = 64;
+
+// A type or name for an error text: a number in decimal, or a text in quotes, with three dots
+// after it when it was cut. Units other than printable ASCII, and the quote and the backslash,
+// are written as a backslash, "u" and four hex digits.
+std::string shown(const ResourceName& name) {
+  if (name.id) return std::to_string(*name.id);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.text.size() && i < kMostShownUnits; ++i) {
+    const std::uint32_t unit = name.text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  if (name.text.size() > kMostShownUnits) text += "...";
+  return text;
+}
+
+// The end of an error text about one entry of the tree: its place, as deep as its level goes;
+// e.g. ": type 3, name 1, language 1033".
+std::string placeOf(const ResourceName& type) { return ": type " + shown(type); }
+std::string placeOf(const ResourceName& type, const ResourceName& name) {
+  return placeOf(type) + ", name " + shown(name);
+}
+std::string placeOf(const ResourceName& type, const ResourceName& name, std::uint32_t language) {
+  return placeOf(type, name) + ", language " + std::to_string(language);
+}
 
 // Alignment must be nonzero; e.g. alignUp(13, 8) = 16 and alignUp(16, 8) = 16.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Where the bytes at `rva` lie in the file; they must lie in a section's raw data.
-std::uint64_t fileOffset(const PeLayout& layout, std::uint32_t rva, std::uint32_t size) {
+// Where the bytes at `rva` lie in the file; they must lie in a section's raw data. `place` is
+// called only when they do not, and returns the resource's place for the error text.
+template <typename Place>
+std::uint64_t fileOffset(const PeLayout& layout, std::uint32_t rva, std::uint32_t size, const Place& place) {
   for (const PeSection& section : layout.sections) {
     // The 64-bit sum keeps rva + size from wrapping, and the range is checked against rawSize
     // rather than the virtual size, so bytes that exist only in memory are refused.
@@ -40,7 +75,7 @@
       return section.rawOffset + (rva - section.virtualAddress);
     }
   }
-  ImageBytes::bad("resource data outside the sections' file data");
+  ImageBytes::bad("resource data outside the sections' file data" + place());
 }
 
 // One 8-byte directory entry as stored, with both fields keeping their high bits.
@@ -72,9 +107,11 @@
   return ResourceName{std::nullopt, text};
 }
 
-std::uint64_t subdirectory(std::uint64_t root, const Entry& entry) {
+// `place` is called only for the error text, as in fileOffset.
+template <typename Place>
+std::uint64_t subdirectory(std::uint64_t root, const Entry& entry, const Place& place) {
   // The type and name levels must lead to tables; a data entry at those levels is malformed.
-  if (!(entry.target & kHighBit)) ImageBytes::bad("a resource type or name is not a directory");
+  if (!(entry.target & kHighBit)) ImageBytes::bad("a resource type or name is not a directory" + place());
   return root + (entry.target & ~kHighBit);
 }
 
@@ -122,12 +159,21 @@
   const std::uint64_t root = section.rawOffset + (found.directoryRva - section.virtualAddress);
   std::vector<Resource> resources;
   for (const Entry& type : entriesOf(image, root)) {
-    const std::uint64_t names = subdirectory(root, type);
+    // The names are decoded for a place only when an error needs it, so an unreadable name that
+    // no resource uses is still passed over.
+    const std::uint64_t names =
+        subdirectory(root, type, [&] { return placeOf(nameOf(image, root, type.name)); });
     for (const Entry& name : entriesOf(image, names)) {
-      const std::uint64_t languages = subdirectory(root, name);
+      const std::uint64_t languages = subdirectory(root, name, [&] {
+        return placeOf(nameOf(image, root, type.name), nameOf(image, root, name.name));
+      });
       for (const Entry& language : entriesOf(image, languages)) {
+        auto place = [&] {
+          return placeOf(nameOf(image, root, type.name), nameOf(image, root, name.name),
+                         language.name & ~kHighBit);
+        };
         // Languages are the leaf level, so a table here would make a fourth level.
-        if (language.target & kHighBit) ImageBytes::bad("a resource language is a directory");
+        if (language.target & kHighBit) ImageBytes::bad("a resource language is a directory" + place());
         // A data entry is 16 bytes, with the RVA at 0, the size at 4 and the code page at 8.
         const std::uint64_t entry = root + language.target;
         const std::uint32_t rva = image.u32(entry), size = image.u32(entry + 4);
@@ -138,7 +184,7 @@
         // result must not outlive them.
         resources.push_back(Resource{nameOf(image, root, type.name), nameOf(image, root, name.name),
                                      language.name & ~kHighBit, image.u32(entry + 8),
-                                     image.slice(fileOffset(layout, rva, size), size), nullptr});
+                                     image.slice(fileOffset(layout, rva, size, place), size), nullptr});
       }
     }
   }
@@ -170,7 +216,8 @@
     // After the sort a duplicate directly follows its twin, so comparing with the previous
     // language catches every one.
     if (!names.back().languages.empty() && names.back().languages.back()->language == resource.language) {
-      throw PackageError("two resources with the same type, name and language");
+      throw PackageError("two resources with the same type, name and language" +
+                         placeOf(resource.type, resource.name, resource.language));
     }
     names.back().languages.push_back(&resource);
   }
@@ -237,7 +284,10 @@
     // A data entry holds an address in the image, not an offset in the section, hence `rva` is
     // added.
     putU32(head, entry, static_cast<std::uint32_t>(rva + dataEnd));
-    if (resource.size() > 0xFFFFFFFF) throw PackageError("a resource larger than a program image can be");
+    if (resource.size() > 0xFFFFFFFF) {
+      throw PackageError("a resource larger than a program image can be" +
+                         placeOf(resource.type, resource.name, resource.language));
+    }
     putU32(head, entry + 4, static_cast<std::uint32_t>(resource.size()));
     putU32(head, entry + 8, resource.codePage);
     // A piece keeps the resource's view and package pointer, so the caller's bytes must outlive
